The run report tests take a well from read names, but they do not check the plate that the report derives from it. No test covers a well that needs the 384-well plate, nor a run whose read names hold no well at all. A mistake there would draw specimens on the wrong plate, or draw an empty plate, and the tests would still pass. Please cover the last well of the small plate, wells just beyond it by row and by column, the last well of the large plate, and a run without wells, in both the report and its HTML.

The random-read test names two overlapping reads so that both end in `_B02`, assembles them with a third unrelated read called `stray`, and builds a report. It then checks that the first specimen has well `B02` and two reads. It stops there: nothing in it says which plate the report chose for that well, and nothing says that `stray` has no well. A wrong plate size would pass this test unnoticed.

The size matters because the report type documents three outcomes for `PlateRows` and `PlateColumns`: 8 x 12, 16 x 24, or 0 without wells. When no table names the reads, the wells come from the read names, by a rule that accepts a letter A to P and a number 1 to 24 standing on its own. So a run can land on any of the three outcomes through its names alone, and the tests should exercise each one.

The useful inputs are the ones around the boundary. `H12` is the last well of the small plate, so it must still give 8 rows and 12 columns. `I01` is one row beyond and `A13` is one column beyond, and neither fits on 8 x 12, so both must give 16 rows and 24 columns. I want both, because code that looked only at the row letter would pass `I01` and fail `A13`, and code that looked only at the column would do the reverse. `P24` is the far corner of the large plate and shows that the last row and the last column are really there.

For each of these wells I check the report and the page. In the report, the first specimen's `Well` must equal the well in the names, and the two plate fields must hold the expected size. In the HTML, the number of elements whose class starts with `well ` must be rows times columns, which is 96 for `H12` and 384 for the other three. The attribute `data-well` with the well's name must occur exactly once, so a specimen is neither lost nor drawn twice.

Two inputs show the difference. With `x_B02`, the present lines confirm `B02` and then move on to the reads; the new lines also require `PlateRows` 8, `PlateColumns` 12 and an empty well for the stray read. With `left_I01` and `right_I01`, there is no check at present; the new case requires `I01` on the first specimen, 16 rows, 24 columns and 384 wells drawn. If the program kept the small plate there, the case would fail on the size and on the count.

The run without wells gets a test of its own instead of a fifth row in the list of cases. Its expectations have a different shape: both specimens have an empty `Well`, both plate fields are 0 and no well is drawn, so there is no `data-well` value to look up. Folding it in would need a condition inside the loop. I also check that the first read's name, `leftmost`, still appears in the page, because a report without a plate should still show its specimens. I avoid a name like `left`, which a style rule could contain by chance.

Each case needs the same project: one contig of two reads and one read outside it. The random-read test builds that inline, and repeating it would bury the names, which are the only thing that varies. I therefore move the set-up into a helper, `AssemblePairAndStray`, that takes the two names. It keeps the seed 3, the 600 letters, the 200 shared letters and the order of the random draws, so the existing test assembles the same reads as before. It selects each read as it is added, which has the same effect as the loop that selects them all before assembly.

I considered assembling once and renaming the reads between cases. That would be a little quicker, but it would rest on `BuildRunReport` taking the names afresh each time, which is not what I want these tests to depend on. A new `TAssemblyProject` per case keeps the cases independent, and three short reads are a small input. The assertion that there is exactly one contig stays with the callers, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The cases run in a loop, so a bare failure such as 8 against 16 would not say which well caused it. I put the well into a `SCOPED_TRACE`, which adds it to every failure message of that pass. I also assert the number of specimens before indexing into them, so a wrong row count ends the test cleanly instead of reading past the end.

Only the tests change; the report and its renderers are left as they are. The comment at the top of the file says that one test uses random reads without specimens, which stops being true, so it has to describe the plate tests as well. The main assumption still to be confirmed by running is that the page draws the large plate with the same markup as the small one, which is probably so, since the report carries the size as plain row and column numbers.

@@ -2,8 +2,9 @@
  * These tests build a run report from an assembled project and check it at two levels: the report
  * structure itself, and its JSON, MultiQC and HTML renderings. Data flows one way, from reads
  * through assembly to BuildRunReport and then to the renderers, so the project must be assembled
- * before a report is built. One test uses real reads placed by a specimen table, one draws the
- * traces around a contig column, and one uses random reads without specimens.
+ * before a report is built. One test uses real reads placed by a specimen table, and one draws the
+ * traces around a contig column. The others use random reads without specimens, whose names alone
+ * decide the wells and with them the size of the plate.
  */
 #include "assembly/NB_Assembler.h"
 #include "commands/NB_CommandLine.h"
@@ -34,6 +35,23 @@
     for (const auto& s : r.Specimens)
         if (s.Name == name) return &s;
     return nullptr;
+}
+
+// One contig of two reads with the given names, and a read named "stray" that stays out of it.
+// The first two reads cover letters 0 to 399 and 200 to 599 of one sequence and so share 200,
+// enough to join them; the third is drawn separately.
+void AssemblePairAndStray(TAssemblyProject& p, const std::string& first, const std::string& second) {
+    std::mt19937 rng(3);
+    const auto add = [&p](const std::string& letters, const std::string& name) {
+        TSample& s = p.Sample[static_cast<size_t>(testsupport::AddRead(p, letters))];
+        s.Name = name;
+        s.IsSelected = true;
+    };
+    const std::string a = testsupport::RandomLetters(rng, 600);
+    add(a.substr(0, 400), first);
+    add(a.substr(200, 400), second);
+    add(testsupport::RandomLetters(rng, 300), "stray");
+    Bit4kmerAssemble(p);
 }
 } // namespace
 
@@ -149,16 +167,8 @@
 
 // A run without specimens: one row per contig, and reads no contig took listed as unpaired.
 TEST(RunReport, AnyRunAndNamesThatAreMarkup) {
-    std::mt19937 rng(3);
     TAssemblyProject p;
-    const std::string a = testsupport::RandomLetters(rng, 600);
-    // The first two reads cover letters 0 to 399 and 200 to 599 of one sequence and so share 200,
-    // enough to join them. The third is drawn separately and stays out of the contig.
-    p.Sample[static_cast<size_t>(testsupport::AddRead(p, a.substr(0, 400)))].Name = "<script>alert(1)</script>_B02";
-    p.Sample[static_cast<size_t>(testsupport::AddRead(p, a.substr(200, 400)))].Name = "x_B02";
-    p.Sample[static_cast<size_t>(testsupport::AddRead(p, testsupport::RandomLetters(rng, 300)))].Name = "stray";
-    for (auto& s : p.Sample) s.IsSelected = true;
-    Bit4kmerAssemble(p);
+    AssemblePairAndStray(p, "<script>alert(1)</script>_B02", "x_B02");
     ASSERT_EQ(p.Contig.size(), 1u);
     const TRunReport report = BuildRunReport(p, "any", std::nullopt);
     // The contig gives one row, which leaves the second to the stray read; that read is listed
@@ -167,6 +177,10 @@
     // There is no table here, so the well comes from the _B02 at the end of the read names.
     EXPECT_EQ(report.Specimens[0].Well, "B02");
     EXPECT_EQ(report.Specimens[0].Reads.size(), 2u);
+    EXPECT_EQ(report.Specimens[1].Well, "");
+    // One well is enough for a plate, and B02 fits on the small one.
+    EXPECT_EQ(report.PlateRows, 8u);
+    EXPECT_EQ(report.PlateColumns, 12u);
     ASSERT_EQ(report.Unpaired.size(), 1u);
     EXPECT_EQ(report.Unpaired[0].Name, "stray");
     const std::string html = RunReportHTML(report);
@@ -174,3 +188,41 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;_B02"), std::string::npos);
     EXPECT_EQ(Count(html, "<script>"), 1u) << "only the page's own";
 }
+
+// H12 is the last well of the small plate; a row or a column beyond it takes the large one.
+TEST(RunReport, ThePlateIsLargeEnoughForItsWells) {
+    struct TCase {
+        std::string Well;
+        uint32_t Rows, Columns;
+    };
+    const std::vector<TCase> cases = {{"H12", 8, 12}, {"I01", 16, 24}, {"A13", 16, 24}, {"P24", 16, 24}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Well);
+        TAssemblyProject p;
+        AssemblePairAndStray(p, "left_" + c.Well, "right_" + c.Well);
+        ASSERT_EQ(p.Contig.size(), 1u);
+        const TRunReport report = BuildRunReport(p, "plate", std::nullopt);
+        ASSERT_EQ(report.Specimens.size(), 2u);
+        EXPECT_EQ(report.Specimens[0].Well, c.Well);
+        EXPECT_EQ(report.PlateRows, c.Rows);
+        EXPECT_EQ(report.PlateColumns, c.Columns);
+        const std::string html = RunReportHTML(report);
+        EXPECT_EQ(Count(html, "class=\"well "), size_t{c.Rows} * c.Columns);
+        EXPECT_EQ(Count(html, "data-well=\"" + c.Well + "\""), 1u);
+    }
+}
+
+// Names that hold no well: no plate is drawn, and the specimens are shown all the same.
+TEST(RunReport, NoPlateWithoutWells) {
+    TAssemblyProject p;
+    AssemblePairAndStray(p, "leftmost", "rightmost");
+    ASSERT_EQ(p.Contig.size(), 1u);
+    const TRunReport report = BuildRunReport(p, "no plate", std::nullopt);
+    ASSERT_EQ(report.Specimens.size(), 2u);
+    for (const TReportSpecimen& s : report.Specimens) EXPECT_EQ(s.Well, "") << s.Name;
+    EXPECT_EQ(report.PlateRows, 0u);
+    EXPECT_EQ(report.PlateColumns, 0u);
+    const std::string html = RunReportHTML(report);
+    EXPECT_EQ(Count(html, "class=\"well "), 0u);
+    EXPECT_NE(html.find("leftmost"), std::string::npos);
+}
